After an edit, a long line's geometry should equal a fresh measure of the whole line, but the position within a layout item that is carried on to later chunks can go wrong. If a chunk opens with a letter of another script exactly where an item cut would fall, an insertion earlier in the line passes a wrong position on, and a surrogate pair further along gets the wrong width. Chunks holding surrogate pairs are also measured again whenever that position moves, even if no pair is affected. Carry the position correctly, and measure such chunks again only where a cut falls inside a pair.

The text layout cuts its items every LineWalk::ItemLength columns, which is 4096, counted from where each item began. A surrogate pair with a cut between its halves is laid out as two lone surrogates, so its width can differ from that of the whole pair. Each chunk therefore stores phase and exitPhase, the offsets of its start and end from the item's beginning, modulo ItemLength. When an edit changes the phase at which a later chunk starts, remeasure has to carry the new value on through the chunks that follow.

The carrying relies on the resets flag. If an item begins inside the chunk, exitPhase does not depend on the phase at the chunk's start and must stay as it is. Otherwise the loop in remeasure recomputes it from phase plus length. The flag is set in measureChunk as walk.itemStart() > from - phase, and that comparison is wrong in one case.

When phase is 0, from - phase is simply from. If the first character of the chunk is a letter of a script other than entry, LineWalk sets its item start to that column, which is also from. The comparison from > from is false, so the chunk is recorded as not beginning an item although it does. Nothing goes wrong at that moment, because exitPhase is computed from the same column either way. The mistake only takes effect when a later edit gives the chunk a different phase.

A concrete line shows it: 4096 Greek letters followed by Cyrillic text, in chunks of 1024. The fifth chunk starts at column 4096 with phase 0 and a Cyrillic letter, and gets resets false and exitPhase 1024. Now one Greek letter is inserted at column 0. The first chunk becomes 1025 long, the next three move on by one, and the fifth receives phase 1. Because resets is false, its exitPhase becomes (1 + 1024) % 4096, which is 1025. The Cyrillic item still begins at the chunk's first column, so the right value is 1024, as a fresh measure would give.

From there the error spreads. Chunks without a pair take over the wrong phase, and a chunk with a pair is measured again with it. In the example, a pair at columns 8191 and 8192 is split before the insertion, since the item begins at 4096. After the insertion the pair and the item have both moved by one, so it is still split. The present code instead tests for the cut one column too early and measures the pair whole. The comment on replace in the header promises a result equal to measuring the line anew, and this breaks that promise.

The cause is that phase is only a remainder, and measureChunk turns it into an item start that can coincide with from. Since only the remainder matters, I can give LineWalk an item start that lies a further ItemLength back. It is then always before the chunk, and resets becomes a plain inequality: the walk's item start differs from the one it was given exactly when an item began in the chunk, its first column included. For the fifth chunk the walk is given 0 and ends with 4096, so resets is true.

This does not disturb the measure itself. In slowStep, the test for a split pair takes the distance from the item start modulo ItemLength, and exitPhase does the same, so one extra ItemLength drops out of both. For the first chunk the item start given is -4096, which is harmless because the distances computed from it stay positive. I expect the rest of LineWalk to use the item start for nothing else, but that is worth a quick check.

An alternative is to watch the first step in the visitor and compare walk.script() with entry. That also works, but it adds a comparison for each character to the hot loop and splits the definition of resets into two conditions. Reporting the item's beginning from LineWalk would be more explicit, yet it means a new member in a class that already holds enough information. Shifting the start is the smaller and more direct correction.

The second weakness sits in the same loop. It stops at any chunk whose seen flags hold LineWalk::Pair and sends it through splice, whether or not the new phase makes a difference. On a long line of one script without tabs and with an emoji in most chunks, a single typed character near the start measures nearly the whole rest of the line again. The header describes the chunks as existing so that an edit measures again only what it touched.

A changed phase affects a chunk's measure only if a cut falls between the halves of a pair, under either the old phase or the new one. The possible cuts are at offsets ItemLength - phase, and every ItemLength after that, as long as they are below the chunk's length. A small helper can read the two units around each such offset and check for a high surrogate followed by a low one. An offset of 0 needs no test, because a walk takes a pair as one step and so no chunk begins inside one.

With chunks of 1024 columns, a phase moving from 1024 to 1025 puts the first cut at offset 3072 and then 3071, both past the chunk, so nothing is read and the chunk is kept. For the chunk whose phase moves from 3072 to 3073, the old cut lies at offset 1024, just outside, and the new one at 1023, just inside. Only two units are read there, and the chunk is measured again only if they form a pair. Both phases have to be tested, because a pair that was split before and is whole now changes the width as much as the reverse.

The test may ask for more than is strictly needed. A chunk can begin an item before the cut, or the pair can lie in a shaped run, and then the old and new measures agree anyway. In those cases the chunk is simply measured again, as it is today, which costs a little time and gives the same result. Tracking the first item start within the chunk would need another field in Chunk, and I do not think the rare saving justifies it.

The loop now needs the column where each chunk starts in order to read around a cut. After splice returns, the tree is up to date, so chunkStart gives the start of the first chunk behind the new ones, and the loop adds each kept chunk's length. When splice has reached the last chunk there is no such start to look up, so m_length stands in. The running column then also serves the next round, which replaces the separate chunkStart call there. The order matters as well: the old phase must be tested before chunk.phase is overwritten.

A test should build the Greek and Cyrillic line with a pair at columns 8191 and 8192, insert one letter at column 0, and compare the width with that of a geometry reset on the new text. The font has to give the pair a width other than the sum of its halves, or the comparison proves nothing. A second case should place pairs on both sides of a cut and insert and remove single characters, so that pairs become split and whole again. Counting the columns requested from the Reader during replace would also show that chunks with unaffected pairs are no longer walked.

@@ -4,8 +4,10 @@
  * the script and item phase the chunk before it left. Each chunk is summed up as a Shift, and a
  * segment tree over the chunks composes these shifts, so chunkAt, chunkAtX, chunkStart and width
  * descend from the root. reset measures every chunk, while replace remeasures only what an edit
- * touches, through splice and remeasure. Both keep counts of chunks with explicit marks or
- * right-to-left characters, and note the line's direction.
+ * touches, through splice and remeasure. Chunks after the edit that start in the script they were
+ * measured in only have their item phase carried on, unless an item cut falls inside one of their
+ * surrogate pairs. Both keep counts of chunks with explicit marks or right-to-left characters, and
+ * note the line's direction.
  */
 #include "qt/linegeometry.h"
 
@@ -24,6 +26,28 @@
 // left-to-right text.
 constexpr quint16 RightToLeft = CharAdvances::StrongRtl | CharAdvances::Number;
 
+// The phase of a place that lies `columns` after the start of its layout item. The item is cut
+// every ItemLength columns, so only the remainder counts. Example: 5000 columns give 904.
+qint32 phaseAfter(qsizetype columns)
+{
+    return qint32(columns % LineWalk::ItemLength);
+}
+
+// Whether an item cut falls between the halves of a surrogate pair in the `length` columns from
+// `from` on, if the item there has the given phase at `from` and goes on to their end. Reads two
+// columns for each cut. Example: phase 3073 puts the first cut 1023 columns after `from`.
+bool cutsPair(qsizetype from, qsizetype length, qint32 phase, const LineGeometry::Reader &read)
+{
+    // A cut at `from` itself needs no look: a walk takes a pair as one step, so no chunk begins
+    // inside one.
+    for (qsizetype cut = LineWalk::ItemLength - phase; cut < length; cut += LineWalk::ItemLength) {
+        const QStringView halves = read(from + cut - 1, from + cut + 1);
+        if (halves[0].isHighSurrogate() && halves[1].isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A Shift without a tab adds head to x. With a tab, head is the x before its first tab and tail is
@@ -44,7 +68,11 @@
                                                const CharAdvances &advances) const
 {
     end = std::min(end, m_length);
-    LineWalk walk(read, advances, m_length, from, entry, from - phase, end - from + 1);
+    // Only the remainder by ItemLength is known of the item's start, so it is given one ItemLength
+    // further back. It then lies before the chunk even with phase 0, and an item that begins at the
+    // chunk's first column can be told from one that goes on there.
+    const qsizetype itemStart = from - phase - LineWalk::ItemLength;
+    LineWalk walk(read, advances, m_length, from, entry, itemStart, end - from + 1);
     Shift shift;
     qint64 x = 0;
     // The walk ends at the first step reaching end, so a chunk may run past end to finish that
@@ -72,11 +100,11 @@
     chunk.exit = walk.script();
     chunk.seen = walk.seen();
     chunk.phase = phase;
-    // The walk began a new layout item inside this chunk, so its exit phase does not depend on the
-    // phase it started with.
-    chunk.resets = walk.itemStart() > from - phase;
+    // The walk began a new layout item inside this chunk, at its first column or later, so its exit
+    // phase does not depend on the phase it started with.
+    chunk.resets = walk.itemStart() != itemStart;
     // The offset within the current item of ItemLength columns, which the next chunk starts from.
-    chunk.exitPhase = qint32((walk.column() - walk.itemStart()) % LineWalk::ItemLength);
+    chunk.exitPhase = phaseAfter(walk.column() - walk.itemStart());
     return chunk;
 }
 
@@ -175,26 +203,34 @@
     for (;;) {
         auto [after, phase] = splice(first, from, end, next, read, advances);
         // The chunks after it whose place in a layout's item moved keep their measure when that
-        // does not change it (they hold no surrogate pair): only the place is carried on.
+        // does not change it (no cut splits a surrogate pair of theirs, neither where the cuts
+        // were nor where they are now): only the place is carried on.
         std::size_t k = after;
-        for (; k < m_chunks.size() && m_chunks[k].phase != phase &&
-               !(m_chunks[k].seen & LineWalk::Pair);
-             ++k) {
+        // from follows the start of chunk k; splice has brought the tree up to date.
+        from = k < m_chunks.size() ? chunkStart(k) : m_length;
+        for (; k < m_chunks.size() && m_chunks[k].phase != phase; ++k) {
             Chunk &chunk = m_chunks[k];
+            // A pair split before may be whole now, so the old phase is looked at too. A new item
+            // begun before the cut is not taken into account: the chunk is then measured again to
+            // the same result.
+            if ((chunk.seen & LineWalk::Pair) &&
+                (cutsPair(from, chunk.length, chunk.phase, read) ||
+                 cutsPair(from, chunk.length, phase, read)))
+                break;
             chunk.phase = phase;
             // A chunk that starts a new item inside itself ends at the same phase whatever it
             // began with.
             if (!chunk.resets)
-                chunk.exitPhase = qint32((phase + chunk.length) % LineWalk::ItemLength);
+                chunk.exitPhase = phaseAfter(phase + chunk.length);
             phase = chunk.exitPhase;
-        }
-        // A chunk at k whose phase still differs holds a surrogate pair, and its measure may
-        // change with the phase, so it is remeasured in the next round.
+            from += chunk.length;
+        }
+        // A chunk at k whose phase still differs has a surrogate pair at a cut, and its measure
+        // may change with the phase, so it is remeasured in the next round.
         if (k == m_chunks.size() || m_chunks[k].phase == phase)
             return;
         m_chunks[k].phase = phase;
         first = k;
-        from = chunkStart(k);
         end = from + m_chunks[k].length;
         next = k + 1;
     }
@@ -219,7 +255,8 @@
     for (qsizetype at = from;;) {
         while (j < m_chunks.size() && jStart < at)
             takeIn(); // the measure went on into it
-        // Past the edit: done where an old chunk starts in the script it was measured in.
+        // Past the edit: done where an old chunk starts in the script it was measured in. Its item
+        // phase may still differ from the one reached here, which remeasure carries on.
         if (at >= m_length ||
             (at >= end && (j == m_chunks.size() || (at == jStart && state == m_chunks[j].entry))))
             break;
